When several boxes are selected in the chart window, some context commands still change a single box. This affects transferring the copied size to person or text boxes, the picture size commands (optimal, 100, 70, 50, 30 and 10) and fetching a person box's text again. The user has to repeat the command for each box, and nothing says that the others were left out. These commands should work on all selected boxes of the same kind as the box they are called for. A menu opened on a box outside the selection should still change that box alone.

Every command receives a `Lage`, and its only information about the target is `wahl`, a single box. The size transfer, the picture size commands and the text refresh all go straight from `l.wahl` to one main box or one group and stop there. The selection is available through `l.c`, but none of these commands asks for it. So the limit comes from how they use the `Lage`, not from anything the chart lacks.

A concrete case shows the effect. Suppose three person boxes of 140 by 70 are selected and the stored `Breite` and `Hoehe` are 180 and 90. `groesse_uebertragen` today resolves `l.wahl` to one main box and calls `SetSize(180, 90)` on it. That box becomes 180 by 90 and the other two stay at 140 by 70. The user gets no message, so the result looks like a command that half worked.

With the new behaviour the same selection gives three boxes of 180 by 90. The fallback of 300 by 200 for a missing setting stays, and so does the `MoveTo` to the box's own position after the resize. I read the two settings once before the loop, because they cannot differ between the boxes of one call. When there is no box at all, the function still returns before it touches the settings.

The commands need one shared answer to the question of which boxes are meant, so I put it into a helper, `zieltafeln`, next to `Lage`. The obvious alternative is to loop over `selectedBoxes()` inside each command. That would repeat the same three decisions in four places: how to treat members, how to avoid duplicates, and what to do with a menu box outside the selection. They would soon drift apart.

Another option is to turn `wahl` itself into a list. I decide against it, because many commands really are about one box: copying a size needs one source, and choosing a picture starts from one picture. Those commands would then have to pick a box from the list again. Keeping `wahl` as it is and deriving the list only where it is wanted leaves the other commands alone.

The first decision in the helper is when the selection counts. In `baumbefehl` the box of the context menu takes precedence over the selection, and its comment says that this holds whatever else is selected. I keep the core of that rule. If the group of the command's box has no selected box, the helper returns that one main box. If the group takes part in the selection, the other selected boxes join in. The comment there has to change, since it would no longer be true for these commands.

Say boxes A and B are selected and the menu is opened on C, which is not. The present code changes C, and the new code also changes C alone, because no selected box leads to C's main box. If the menu is opened on A instead, the present code changes A, whereas the new code changes A and B. This is the difference a user will notice, and it is the one being asked for.

The comparison has to use main boxes rather than the selected boxes themselves. The chart can have a group member selected instead of its main box, for example after a click while the chart is read-only. Testing `isSelected()` on the command's box would then say no, although its group clearly belongs to the selection. Resolving each selected box with `master_von` first handles both cases in the same way.

The same resolution creates duplicates: a main box and its picture member may both be selected, and both lead to the same main box. For a fixed size this would only be wasted work, but `groesse_optimal` starts from the box's current size, so a second run on the same box is at least not obviously harmless. The helper therefore keeps each main box once, using `std::find` on the short list. A set would not preserve the order, and selections are small enough for a linear search.

The second decision is about mixed selections. A person box and a free text box can be selected together, and the size stored for person boxes should not land on the text box. I compare the kind at the start of the tag string, such as `|GP|` or `|GT|`, and only take the first four characters. Comparing the whole string would be wrong, because the tag string of a main box may also carry placement tags after its kind, and two person boxes would then seem different.

A box whose tag string does not begin with `|G` has no kind, and the helper treats all such boxes as one kind with an empty name. At present `groesse_uebertragen` resizes such a box when it is the chosen one, and that has to remain so. Because the command's box is always first in the list and is never filtered, it gets what it gets today, whatever its tag string looks like.

The picture sizes need only a loop around the existing call. With `50`, picture groups take half of their picture's natural size. If two pictures of 800 by 600 and 400 by 300 are selected, today only one group is resized. Afterwards the first group should come to 400 by 300 and the second to 200 by 150, because each group is still measured by its own picture. The optimal size works box by box in the same way, so different proportions are not mixed.

For the text refresh, a missing database still ends the command at once. The missing person member needs more care, because the present code returns when it finds none. Inside a loop that would cut off the boxes after it, so a box without a `|P|` member is passed over instead. The minimum size command beside the size transfer probably works on the selected boxes already, judging by its comment, so I leave it out of this.

Tests should select two person boxes and one text box, transfer a size and expect the two person boxes to change and the text box to keep its size. A second case opens the command on a box outside the selection and expects only that box to change. A third selects a main box together with its member and expects the same optimal size as with the main box alone. With a single selected box, all of these commands should give the results they give now, and with nothing selected they should do nothing.

@@ -477,9 +477,43 @@
     Stammbaumform& f;
     fc::Chart& c;
     db::Database* d;
-    fc::Box* wahl;  // the selected box
+    fc::Box* wahl;  // the box the command is called for: the menu's box, else the selected one
 };
 using Befehl = std::function<void(Lage&)>;
+
+// The kind of a main box, such as |GP|, |GT| or |GB|. Only the beginning of the tag string counts,
+// as placement tags may follow it. Boxes that are no main box of a group have the empty kind.
+QString tafelart(const fc::Box* tafel)
+{
+    const QString& s = tafel->userString;
+    return s.startsWith(QLatin1String("|G")) ? s.left(4) : QString();
+}
+
+// The main boxes for the commands that work on several boxes at once. The command's own box comes
+// first and is always among them. The other selected boxes join it when they are of the same kind,
+// so a size meant for person boxes does not reach a text box selected with them. If the group of
+// the command's box has no part in the selection, as when a menu was opened on a box outside it,
+// that box stands alone. Without a box the result is empty.
+std::vector<fc::Box*> zieltafeln(const Lage& l)
+{
+    fc::Box* ziel = master_von(l.wahl);
+    if (!ziel)
+        return {};
+    const QString art = tafelart(ziel);
+    std::vector<fc::Box*> tafeln{ziel};
+    bool in_auswahl = false;
+    for (fc::Box* b : l.c.selectedBoxes()) {
+        // A selected member stands for its main box, so one group can come up several times.
+        fc::Box* m = master_von(b);
+        if (m == ziel)
+            in_auswahl = true;
+        else if (tafelart(m) == art && std::find(tafeln.begin(), tafeln.end(), m) == tafeln.end())
+            tafeln.push_back(m);
+    }
+    if (!in_auswahl)
+        return {ziel};
+    return tafeln;
+}
 
 void dialog_zeigen(Lage& l, const char* dialog)
 {
@@ -519,16 +553,20 @@
     INI::schreiben(abschnitt, QStringLiteral("Hoehe"), QString::number(qint64(l.wahl->bounds().height())));
 }
 
-// The size goes to the main box, whichever member was chosen. As long as no size is stored, 300 by
-// 200 is used.
+// The size goes to the main boxes given by zieltafeln, whichever members were chosen. As long as no
+// size is stored, 300 by 200 is used.
 void groesse_uebertragen(Lage& l, const QString& abschnitt)
 {
-    fc::Box* m = master_von(l.wahl);
-    if (!m)
-        return;
-    m->SetSize(textzahl::val(INI::lesen(abschnitt, QStringLiteral("Breite"), QStringLiteral("300"))),
-               textzahl::val(INI::lesen(abschnitt, QStringLiteral("Hoehe"), QStringLiteral("200"))));
-    m->MoveTo(m->pos().x(), m->pos().y());
+    const std::vector<fc::Box*> tafeln = zieltafeln(l);
+    if (tafeln.empty())
+        return;
+    // One stored size serves all the boxes, so it is read before the loop.
+    const double breite = textzahl::val(INI::lesen(abschnitt, QStringLiteral("Breite"), QStringLiteral("300")));
+    const double hoehe = textzahl::val(INI::lesen(abschnitt, QStringLiteral("Hoehe"), QStringLiteral("200")));
+    for (fc::Box* m : tafeln) {
+        m->SetSize(breite, hoehe);
+        m->MoveTo(m->pos().x(), m->pos().y());
+    }
 }
 
 // With nur_text, boxes whose tag string is exactly |GT| are adjusted and other selected boxes are
@@ -736,13 +774,18 @@
         add({"R_Menu_Stbaum_Tafel_Verknuepfung_Ankerpunkte", "R_Menu_StZivir_Tafel_Verknuepfung_Ankerpunkte"},
             [](Lage& l) { dialog_zeigen(l, "StammbaumAnkerpunkteform"); });
         add({"R_Menu_Stbaum_Tafel_Tafeltext"}, [](Lage& l) {
-            fc::Box* p = mitglied_mit(master_von(l.wahl), "|P|");
-            if (!p || !l.d)
+            if (!l.d)
                 return;
-            // Fetches the text again from the database, which replaces the text shown in the box
-            // until now.
-            p->text = ZIVIR1::Tafeltext_holen(*l.d, p->userString);
-            p->update();
+            for (fc::Box* tafel : zieltafeln(l)) {
+                // A box without a person is passed over, so the ones after it still get their text.
+                fc::Box* p = mitglied_mit(tafel, "|P|");
+                if (!p)
+                    continue;
+                // Fetches the text again from the database, which replaces the text shown in the
+                // box until now.
+                p->text = ZIVIR1::Tafeltext_holen(*l.d, p->userString);
+                p->update();
+            }
         });
         add({"R_Menu_Stbaum_Tafel_Loeschen", "R_Menu_StZivir_Tafel_Loeschen", "R_Menu_Stbaum_Text_Loeschen",
              "R_Menu_Stbaum_Bild_Loeschen"},
@@ -798,7 +841,11 @@
         add({"R_Menu_Stbaum_Bild_Layout_GRP_uebertragen"}, [](Lage& l) { auffrischen(l, "|GB|", "TMP"); });
         add({"R_Menu_Stbaum_Bild_ZOrder_Hintergrund"}, [](Lage& l) { gruppe_in_hintergrund(&l.c, QStringLiteral("|GB|")); });
         add({"R_Menu_Stbaum_Bild_ZOrder_Vordergrund"}, [](Lage& l) { gruppe_in_vordergrund(&l.c, QStringLiteral("|GB|")); });
-        add({"R_Menu_Stbaum_Bild_Groesse_optimal"}, [](Lage& l) { groesse_optimal(master_von(l.wahl)); });
+        add({"R_Menu_Stbaum_Bild_Groesse_optimal"}, [](Lage& l) {
+            // Each box starts from its own size and takes the proportions of its own content.
+            for (fc::Box* tafel : zieltafeln(l))
+                groesse_optimal(tafel);
+        });
         static const std::pair<const char*, const char*> groessen[] = {{"R_Menu_Stbaum_Bild_Groesse_100", "gleich"},
                                                                        {"R_Menu_Stbaum_Bild_Groesse_70", "70"},
                                                                        {"R_Menu_Stbaum_Bild_Groesse_50", "50"},
@@ -809,8 +856,9 @@
             // function outlives this loop.
             const QString mo = QString::fromLatin1(modus);
             add({schluessel}, [mo](Lage& l) {
-                if (fc::Group* g = gruppe_von(master_von(l.wahl)))
-                    tafelgroesse_anpassen(g, mo);
+                for (fc::Box* tafel : zieltafeln(l))
+                    if (fc::Group* g = gruppe_von(tafel))
+                        tafelgroesse_anpassen(g, mo);
             });
         }
 
@@ -861,7 +909,9 @@
     const auto it = tabelle().find(schluessel);
     if (it == tabelle().end())
         return false;
-    // A box's menu acts on the box it was opened on, whatever else is selected.
+    // A box's menu is meant for the box it was opened on, even when that box is not selected. The
+    // commands that use zieltafeln take in the other selected boxes of its kind, provided that its
+    // group is part of the selection.
     fc::Box* ziel = fenster.menueziel();
     // Without a menu box, as when a command does not come from a box's menu, the selection
     // decides, and it may be empty.
